When a full disk makes a save go over its target in place, FileReplacer first reads the entire old file into memory, so that a failure can put it back. Replacing a very large file with a small one therefore costs memory and reading for the whole old file, and the save fails if that memory cannot be had. The cost should follow the size of the new contents instead. A save that fails should still restore the old bytes, length and mode as far as the disk allows. If old bytes cannot be kept partway through writing, the write should answer disk full.

The undo of an in-place overwrite rests on oldBytes_ and oldSize_. Overwrite fills them by calling ReadWhole with st.size, which allocates size + 1 bytes and reads the target from start to end before a single byte of it changes. PutBackOldBytes then writes all oldSize_ bytes back and sets the length. This is correct, but the cost depends on the old file, although the only bytes that need saving are the ones the new contents replace.

Take a target of 3 GiB and a new file of 1 MiB, with 256 KiB written when the disk fills up. Today ReadWhole asks for 3221225473 bytes and reads 3 GiB through pread, all to protect at most the first 1 MiB. If the allocation fails, errno becomes ENOSPC and the overwrite is abandoned, even though the host has ample memory for the part that matters.

I want to keep old bytes just before they are written over. Overwrite keeps the first written_ bytes, because those are what CopyHead replaces straight away. After that, each round of Write keeps the old bytes under the span it is about to write, and stops at oldSize_ because nothing old lies past that point. In the example, Overwrite reads 262144 bytes. A following write of 65536 bytes reads just the range from 262144 to 327680.

This needs no extra state in the class, which matters because the header stays as it is. The number of valid old bytes is always at least the smaller of written_ and oldSize_, so PutBackOldBytes can work out how much to restore. The buffer's capacity also has to be known without storing it. I therefore derive it from the kept count as a power of two with a floor of 0x4000 bytes, and replace the buffer when the capacity for the new end differs from the capacity for the kept count. In the example the buffer goes from 262144 to 524288 bytes, and doubling keeps the total copying proportional to the new contents.

One alternative is to reserve the expected size once and treat that as the kept length. It is simpler while the caller's estimate holds, but Write can run past an estimate, and the buffer would then have to grow without a trustworthy record of its capacity. Another is to allocate st.size bytes and fill them lazily. That still asks for the full amount of address space, so a huge target could fail exactly as it does now.

Short writes need a check. If the host takes fewer bytes than offered, written_ advances by that smaller count, while the buffer already holds old bytes further ahead. The next round reads that stretch again, which is harmless because those bytes have not been overwritten yet. The real buffer may be larger than the derived capacity but never smaller, so at worst there is an unnecessary reallocation. A write that reports failure counts no bytes, so the undo covers exactly what the host reported as written.

Writing past the old end also has to work. Suppose the target has 100 bytes, 40 are written, and the next span has 100. The kept range is 40 to 100, the file grows to 140, and an undo writes back 100 bytes and cuts the length to 100. Both the present code and the new code restore the same file, but the new code reads the old bytes in two steps. Once written_ passes oldSize_, both bounds equal oldSize_ and nothing more is read.

FinishInPlace must change too. It currently truncates to written_ and then calls fchmod, and if fchmod fails it puts everything back, including the tail it just cut. With the tail no longer kept, that order would lose data. So I set the mode first and truncate afterwards. If the truncation fails, the mode read by fstat beforehand is restored along with the bytes. Truncating can also clear the set-user-ID and set-group-ID bits for an unprivileged process, so where mode_ has either bit I apply it once more after the cut, as a best effort.

There is one visible trade-off. Today a lack of memory shows up before the target is touched, whereas now it can also appear in a later Write. That call answers kErrorDiskFull, since a full disk is the reason the target is being written over at all. The bytes kept so far remain valid, because a larger buffer takes over only after its allocation succeeds and the kept bytes have been copied. The replacer's usual undo can therefore still run, with the limits it already has when the disk refuses the writes.

Tests should use a target much longer than the new contents, force the overwrite with a disk-full write, and check that pread never goes past the new contents' end on the target. They should also abandon the replacer after several writes, including one past the old end, and compare bytes and length. Finally, failing fchmod and ftruncate in turn during the finish should leave the old contents with their tail and mode intact.

@@ -2,6 +2,7 @@
 // FileReplacer): an unnamed file in the target's folder, named and renamed
 // over the target once whole.
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -200,9 +201,42 @@
     return Ok();
 }
 
+namespace {
+// The size of the buffer that keeps `kept` old bytes: it follows from their
+// count alone, and doubles as they grow.
+uint64_t RoomFor(uint64_t kept) { return std::bit_ceil(std::max<uint64_t>(kept, 0x4000)); }
+
+// Adds the bytes of the open file `fd` from `kept` to `end` to the first
+// `kept` ones in `*bytes`, in a larger buffer where they need one. False
+// where memory or the file runs out (cut meanwhile: errno ENOSPC); the
+// first `kept` stay.
+bool KeepBytes(int fd, uint64_t kept, uint64_t end, std::unique_ptr<std::byte[]>* bytes) {
+    if (!*bytes || RoomFor(end) != RoomFor(kept)) {
+        std::unique_ptr<std::byte[]> larger(new (std::nothrow) std::byte[RoomFor(end)]);
+        if (!larger) {
+            errno = ENOSPC;
+            return false;
+        }
+        std::copy_n(bytes->get(), kept, larger.get());
+        *bytes = std::move(larger);
+    }
+    while (kept < end) {
+        const long got = Sys().pread(fd, bytes->get() + kept, end - kept, static_cast<int64_t>(kept));
+        if (got == 0) errno = ENOSPC;
+        if (got <= 0) return false;
+        kept += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+}  // namespace
+
 uint32_t FileReplacer::Write(std::span<const std::byte> bytes) {
     if (way_ == Way::kNone) return Fail(kErrorInvalidHandle);
     while (!bytes.empty()) {
+        // Over the target's old bytes: those this write may reach are kept.
+        if (oldBytes_ && !KeepBytes(file_.descriptor_, std::min<uint64_t>(written_, oldSize_),
+                                    std::min<uint64_t>(written_ + bytes.size(), oldSize_), &oldBytes_))
+            return Fail(kErrorDiskFull);
         size_t wrote = 0;
         uint32_t code = file_.Write(bytes, &wrote);
         if (code == kErrorSuccess && wrote == 0) code = kErrorDiskFull;
@@ -223,20 +257,6 @@
 }
 
 namespace {
-// Reads the `size` bytes of the open file `fd` into a buffer of their own:
-// null where memory or the file runs out (cut meanwhile: errno ENOSPC).
-std::unique_ptr<std::byte[]> ReadWhole(int fd, uint64_t size) {
-    std::unique_ptr<std::byte[]> bytes(new (std::nothrow) std::byte[size + 1]);
-    if (!bytes) errno = ENOSPC;
-    for (uint64_t at = 0; bytes && at < size;) {
-        const long got = Sys().pread(fd, bytes.get() + at, size - at, static_cast<int64_t>(at));
-        if (got == 0) errno = ENOSPC;
-        if (got <= 0) bytes.reset();
-        at += got > 0 ? static_cast<uint64_t>(got) : 0;
-    }
-    return bytes;
-}
-
 // Copies the first `length` bytes of open file `from` over those of `to`,
 // positioned after them. 0, or -1 with errno.
 int CopyHead(int from, int to, uint64_t length) {
@@ -268,8 +288,8 @@
     // Held while written over: another replace written over it meanwhile
     // would leave a mix of both, and keep a mix as old bytes to put back.
     if (Sys().lockFile(over.descriptor_, F_OFD_SETLK, F_WRLCK) != 0) return Fail(kErrorDiskFull);
-    std::unique_ptr<std::byte[]> old = ReadWhole(over.descriptor_, st.size);
-    if (!old) return FromErrno();
+    std::unique_ptr<std::byte[]> old;
+    if (!KeepBytes(over.descriptor_, 0, written_, &old)) return FromErrno();
     File made = std::move(file_);
     file_ = std::move(over);
     oldBytes_ = std::move(old);
@@ -294,8 +314,10 @@
     if (!oldBytes_) return;
     const int err = errno;
     const int fd = file_.descriptor_;
-    for (uint64_t at = 0; at < oldSize_;) {
-        const long put = Sys().pwrite(fd, oldBytes_.get() + at, oldSize_ - at, static_cast<int64_t>(at));
+    // Only what was written over has changed, and only that is kept.
+    const uint64_t changed = std::min<uint64_t>(written_, oldSize_);
+    for (uint64_t at = 0; at < changed;) {
+        const long put = Sys().pwrite(fd, oldBytes_.get() + at, changed - at, static_cast<int64_t>(at));
         if (put <= 0) break;
         at += static_cast<uint64_t>(put);
     }
@@ -351,14 +373,24 @@
 // Another user's file keeps its own mode, as the host's own copy leaves it.
 uint32_t FileReplacer::FinishInPlace(File* kept) {
     if (oldBytes_) {
-        // Written over: the old bytes past the new end go, and the mode is set.
+        // Written over: the mode is set, then the old bytes past the new end
+        // go. Those are not kept, so what may call for them comes first.
         const int fd = file_.descriptor_;
-        if (Sys().ftruncate(fd, static_cast<int64_t>(written_)) != 0 ||
-            (mode_ != kNoneToSet && Sys().fchmod(fd, mode_) != 0 && errno != EPERM)) {
+        const bool setsMode = mode_ != kNoneToSet;
+        HostStat st;
+        if (setsMode && (Sys().fstat(fd, &st) != 0 || (Sys().fchmod(fd, mode_) != 0 && errno != EPERM))) {
             const uint32_t code = FromErrno();
             PutBackOldBytes();
             return Fail(code);
         }
+        if (Sys().ftruncate(fd, static_cast<int64_t>(written_)) != 0) {
+            const uint32_t code = FromErrno();
+            PutBackOldBytes();
+            if (setsMode) (void)Sys().fchmod(fd, st.mode & 07777);
+            return Fail(code);
+        }
+        // The cut may take the set-user-ID and set-group-ID bits off again.
+        if (setsMode && (mode_ & 06000) != 0) (void)Sys().fchmod(fd, mode_);
         oldBytes_.reset();
     }
     if (nameAlone_ && mode_ != kNoneToSet && Sys().fchmod(file_.descriptor_, mode_) != 0 && errno != EPERM)
